The low band that hides the tree trunks in the forest's middle layer starts at one ruler-straight horizontal line, so the trees look cut off instead of standing in a wood. Give that layer an uneven undergrowth with a little depth where the trees meet the band. The layer must keep its size, still tile horizontally, and come out the same on repeated runs.

`forestMiddle` finishes by filling a single rectangle from y = 190 to the bottom of its 961 x 384 canvas, in `darker(nearer, 0.2)`. The rectangle does its job of burying the trunks, but its top edge is perfectly flat. At y = 189 every column still shows whatever was painted before, and at y = 190 every column switches to the same flat colour. Across a layer this wide, that reads as a cut and not as forest floor.

I want a row of low mounds along that edge, with a second, slightly lighter row behind it for depth. Both rows need the same drawing with a different height, seed and colour, so a small helper called twice fits better than two copies of the loop. I leave out the ink outline on purpose. The present band has none, and outlining overlapping copies at the seam would draw ink arcs over mounds that are already filled. Flat fills of one colour simply merge.

Tiling is the main constraint. The canvas is one pixel wider than 960, and `periodic` is documented to draw its content three times, one period apart, for exactly this width. The `Noise` has to be created inside the callback, because otherwise each copy would continue the sequence and the two edges would disagree. Each row also gets its own `periodic` call. With both rows in one callback, a later copy would paint its rear mounds over the front mounds of the copy before it, close to the edges.

The spacing has to rule out leftover flat stretches. Sixteen mounds at 60 px steps fill the 960 px period, and a jitter of up to 12 px puts neighbouring centres at most 72 px apart. No point between two centres is therefore more than 36 px from the nearer one, while the half width is at least 40. Even with the smallest half height of 12, the outline there stays about 5 px above the foot line. For the front row at 190, a draw near 0 gives a peak at y = 178 and a draw near 1 gives a peak near 164, where today the edge is 190 in both cases. The rear row at 180 peaks between about 168 and 154, so more of the trees is covered than before, which is what undergrowth should do.

From y = 190 down, the picture keeps its present colour, because the front row ends with the same opaque rectangle in the same `darker(nearer, 0.2)`. The surface size does not change either, so whatever consumes the `middle` picture of `ThemeArt` needs no adjustment. A useful test would check that pixel columns 0 and 960 of the layer match, that two runs give identical pixels, and that row 189 is no longer separated from row 190 by a straight edge across the whole width.

@@ -91,6 +91,30 @@
     return c.release();
 }
 
+// One strip of undergrowth across the middle layer: a row of mounds centred on y = foot and plain
+// colour from there down to the bottom edge. It has no ink, so overlapping mounds merge into one
+// silhouette, also where two periods meet.
+void forestUndergrowth(cairo_t* cr, double foot, unsigned seed, Rgb col) {
+    periodic(cr, 960, [&](cairo_t* k) {
+        // Seeded inside the callback so that every copy gets the same mounds.
+        Noise n(seed);
+        cairo_new_path(k);
+        // Neighbouring centres are at most 60 + 12 = 72 px apart and the half width is at least
+        // 40, so the mounds always overlap and the straight foot line never shows between them.
+        for (int i = 0; i < 16; ++i) {
+            const double x = i * 60 + 12 * n.next();
+            const double rx = 40 + 12 * n.next(), ry = 12 + 14 * n.next();
+            ellipse(k, x, foot, rx, ry);
+        }
+        setColor(k, col);
+        cairo_fill(k);
+    });
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, foot, 961, 384 - foot);
+    setColor(cr, col);
+    cairo_fill(cr);
+}
+
 cairo_surface_t* forestMiddle() {
     Canvas c(961, 384);
     cairo_t* cr = c.cr();
@@ -124,12 +148,11 @@
             }
         }
     });
-    // Painted after the trees to bury their trunks from y = 190 down to the bottom edge, 190 + 194
-    // = 384.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 190, 961, 194);
-    setColor(cr, darker(nearer, 0.2));
-    cairo_fill(cr);
+    // Painted after the trees to bury their trunks. The rear strip is lighter and stands 10 px
+    // higher, so it shows above the front one. Each strip is repeated on its own; otherwise the
+    // rear mounds of one period would cover the front mounds of the period before.
+    forestUndergrowth(cr, 180, 11, darker(nearer, 0.1));
+    forestUndergrowth(cr, 190, 12, darker(nearer, 0.2));
     return c.release();
 }
 
